In `lvx-stage`, `main` reads the command line itself before it draws anything, so the rules for a valid call are mixed with the steps that make the pictures. Several facts are also written more than once. The resources folder is spelled out for three bitmaps, half the font height is worked out twice, the widest lyric line is a hand-counted 30, and the critique part repeats the same clock-and-paint pair in two loops. Please separate the command line from the drawing and state each of these facts once. Options, defaults, exit codes and the resulting pictures must stay as they are.

`main` opens with five local variables that hold the defaults, then a loop that matches `--root`, `--out`, `--size` and `--font`, then a bounds check on the results. Only after that does it fetch the drawing side and start on the pictures. The loop and the bounds check answer one question, whether this is a usable call, and nothing in the drawing steps needs to know how that answer is reached. Today a reader who wants to know how a frame is made has to go through the argument handling first.

The failure path is also split. An unknown argument, or one without its value, returns `usage()` from inside the loop, and a bad size or font returns `usage()` from a second statement after it. Both mean the same thing to the caller, so one yes-or-no result is enough. I put the values and their defaults in a small `Options` struct and the loop and bounds check in `parseOptions`, which returns false in either case. `main` then has a single `return usage()`.

I keep the conditions in the loop exactly as they are. Take `--size 800` with nothing after it: `argc` is 3 and `i` is 1, so `i + 2 < argc` is false, no other branch matches, and the final `else` is reached. Under the present lines that returns `usage()` directly. Under the new lines `parseOptions` returns false and `main` returns `usage()`, so the user gets the same result.

The bounds check has to be turned around with care, because it changes from a test for failure into a test for success. The present line rejects a width below 100, a height below 100, or a font of 0 or less. The opposite is a width of at least 100, a height of at least 100, and a font above 0, all joined with `&&`. With `--size 90 480` the loop accepts both numbers and the check then refuses the width, both before and after. With `--size 100 100` the call is accepted both ways, since 100 itself is allowed.

A struct filled through a reference fits this better than five output parameters or file-level variables. The defaults sit next to the names they belong to, and the signature stays short. The price is that `main` now writes `options.width` where it wrote `width`, and likewise for the other four. I considered copying the fields back into locals to avoid touching those lines, but that would declare every value twice, which is the kind of repetition I want to get rid of.

The resource set-up builds `root + "/resources/..."` three times, once for each of `kKeyboardBitmap`, `kNoteBitmap` and `kMarkerBitmap`. I name the folder once, with its trailing slash, and add only the file names to it. With the default root, the keyboard path is `./resources/keyboard.bmp` before and after. A table of ids and names with a loop over it would also work, but for three entries it takes more lines than the calls it replaces. The executable path next to it uses a backslash and the root directly, so it stays a separate expression.

The lyric part states `font / 2` twice, for `widestLineWidth` and for the centre of the first syllable. That is the width of a character cell in the host's fixed-width font, so it deserves a name, and I call it `cellWidth`. With the default font of 20 it is 10, which gives a widest line of 300 and a syllable centre of 40, as today. An odd font such as 25 gives 12 by integer division, so 360 and 48. Both forms divide first and multiply afterwards, so the rounding does not change.

The 30 in `widestLineWidth` is the number of characters in the first line, counted by hand. If someone changes the words, nothing reminds them to count again, and the width no longer fits the text. `setLine` already stores the length it measures with `strlen` in `lyricLines[index].length`, so I take the number from `lyricLines[0].length`. The text "Twinkle, twinkle, little star," is 30 characters long, so the value is the same. The second line has 26 characters, so the first is still the right one to measure. A general search for the longest line would be more than two fixed lines need.

In the critique part, both loops move the clock and then call `paintStage(whole)`, once with 250 ms per note and once with 40 ms per frame. I express that pair as a lambda, `paintAfter`, which takes the number of milliseconds. A lambda suits it because it needs `clock` and `whole`, which are local to `main`, and `save` beside it already works that way. The order inside matters: the clock has to move before the paint, because the painter probably reads the time to decide how far the bars have fallen.

I do not fold painting into `save`. The critique picture is saved straight after the last of the 30 frames, and a combined helper would paint once more before saving. The painter draws sprites by XOR, so an additional paint is not something I want to assume is harmless. The lyrics picture keeps its plain `paintStage(whole)`, because the clock does not move there and `paintAfter(0)` would only hide that.

The remaining uses of the old locals are mechanical. The window surface and the whole-window rectangle take the width and height from `options`, `settings.fontSize` takes the font, and `save` takes the output folder. In the critique part the bar speed uses the height and the marker target uses the width. For a height of 480 and a strip of 63 the speed is 417 / 4 in integer arithmetic, that is 104, and the cast to `float` still comes after the division. The failure branch in `save` still exits with 1.

The proof for this kind of change is equality of output. I would compare the three .bmp files byte for byte before and after, at the default settings and once with another `--size` and an odd `--font`, since the odd font exercises the rounding of `cellWidth`. For the command line I would pin down exit code 2 for an unknown option, for `--size` with one number, for a width of 99 and for a font of 0, plus an accepted call at exactly 100 by 100.

@@ -29,6 +29,33 @@
 
 namespace {
 
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+    std::string root = ".", out = ".";
+    int32_t width = 640, height = 480, font = 20;
+};
+
+// Reads the command line into `options`. False when an argument is unknown or lacks its value,
+// or when the size or the font is too small to draw with.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--root" && i + 1 < argc) {
+            options.root = argv[++i];
+        } else if (arg == "--out" && i + 1 < argc) {
+            options.out = argv[++i];
+        } else if (arg == "--size" && i + 2 < argc) {
+            options.width = std::atoi(argv[++i]);
+            options.height = std::atoi(argv[++i]);
+        } else if (arg == "--font" && i + 1 < argc) {
+            options.font = std::atoi(argv[++i]);
+        } else {
+            return false;
+        }
+    }
+    return options.width >= 100 && options.height >= 100 && options.font > 0;
+}
+
 void setLine(int index, const char* text) {
     size_t length = std::strlen(text);
     std::memcpy(lyricLines[index].text, text, length);
@@ -43,43 +70,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = ".", out = ".";
-    int32_t width = 640, height = 480, font = 20;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--root" && i + 1 < argc) {
-            root = argv[++i];
-        } else if (arg == "--out" && i + 1 < argc) {
-            out = argv[++i];
-        } else if (arg == "--size" && i + 2 < argc) {
-            width = std::atoi(argv[++i]);
-            height = std::atoi(argv[++i]);
-        } else if (arg == "--font" && i + 1 < argc) {
-            font = std::atoi(argv[++i]);
-        } else {
-            return usage();
-        }
-    }
-    if (width < 100 || height < 100 || font <= 0) return usage();
+    Options options;
+    if (!parseOptions(argc, argv, options)) return usage();
 
     platform::SoftwareDrawing& drawing = platform::hostDrawing();
-    drawing.setResourceFile(kKeyboardBitmap, root + "/resources/keyboard.bmp");
-    drawing.setResourceFile(kNoteBitmap, root + "/resources/note.bmp");
-    drawing.setResourceFile(kMarkerBitmap, root + "/resources/marker.bmp");
-    drawing.setClientSize(width, height);
-    platform::setHostExecutablePath((root + "\\lyrivox.exe").c_str());
+    const std::string resources = options.root + "/resources/";
+    drawing.setResourceFile(kKeyboardBitmap, resources + "keyboard.bmp");
+    drawing.setResourceFile(kNoteBitmap, resources + "note.bmp");
+    drawing.setResourceFile(kMarkerBitmap, resources + "marker.bmp");
+    drawing.setClientSize(options.width, options.height);
+    platform::setHostExecutablePath((options.root + "\\lyrivox.exe").c_str());
     pathBesideExecutable(backgroundPattern, "*.bmp", "media\\images\\");
     platform::FakeClock clock;
     platform::installClock(&clock);
-    settings.fontSize = font;
+    settings.fontSize = options.font;
 
     createStageSurfaces();
     chooseFirstBackground();
     rebuildStage();
-    platform::Surface screen = drawing.createWindowSurface(width, height);
-    const PaintRequest whole{screen, Rect{0, 0, width, height}};
+    platform::Surface screen = drawing.createWindowSurface(options.width, options.height);
+    const PaintRequest whole{screen, Rect{0, 0, options.width, options.height}};
+    // The next frame, `ms` milliseconds after the one before it.
+    auto paintAfter = [&](uint32_t ms) {
+        clock.advance(ms);
+        paintStage(whole);
+    };
     auto save = [&](const char* name) {
-        std::string path = out + "/" + name;
+        std::string path = options.out + "/" + name;
         if (!drawing.saveBmp(screen, path)) {
             std::fprintf(stderr, "lvx-stage: cannot write %s\n", path.c_str());
             std::exit(1);
@@ -94,8 +111,9 @@
     setLine(0, "Twinkle, twinkle, little star,");
     setLine(1, "How I wonder what you are.");
     lineCount = 2;
-    widestLineWidth = 30 * (font / 2);
-    syllables[0] = Syllable{4 * (font / 2), 0, 0, 8};  // "Twinkle," sung, in the second colour
+    const int32_t cellWidth = options.font / 2;
+    widestLineWidth = lyricLines[0].length * cellWidth;
+    syllables[0] = Syllable{4 * cellWidth, 0, 0, 8};  // "Twinkle," sung, in the second colour
     playback.playing = 1;
     playback.drawnLine = -1;
     paintStage(whole);
@@ -104,18 +122,14 @@
     // Critique: a rising melody pushed a quarter second apart, two seconds into its fall, and
     // the marker resting on the lane of middle C, over the key its bar falls to.
     settings.critique = 1;
-    const float speed = static_cast<float>((height - stripHeight.load()) / 4);
+    const float speed = static_cast<float>((options.height - stripHeight.load()) / 4);
     const uint8_t melody[] = {60, 62, 64, 65, 67, 69, 71, 72};
     for (uint8_t note : melody) {
         noteBars.push(static_cast<float>(noteLaneX(note)), -96.0f, 32, 64, 0.0f, speed);
-        clock.advance(250);
-        paintStage(whole);
+        paintAfter(250);
     }
-    markerTargetX = laneSlotX(14, width);
-    for (int frame = 0; frame < 30; ++frame) {
-        clock.advance(40);
-        paintStage(whole);
-    }
+    markerTargetX = laneSlotX(14, options.width);
+    for (int frame = 0; frame < 30; ++frame) paintAfter(40);
     save("critique.bmp");
 
     noteBars.clear();
